The realtime tests cover acknowledged requests only thinly. Every request they make has the same ten-second limit, and requests that get different replies never run side by side. No test shows that a reply on a new connection leaves a request from the lost one alone, or that a waiting request still ends after stop(). Immediate refusal is checked only while connecting, and several mixed or malformed acknowledgements are untested. Please extend the tests to cover these cases, so that a mixed-up reply, a wrong limit or a request that hangs is noticed. No existing check may be loosened.

The helper coroutine runRequest passes a literal 10.0 to Realtime::request, and startRequest gives its caller no way to change it. Any test built on these two helpers can therefore show only that a request ends after ten seconds. If Realtime ignored its timeout argument and used a fixed ten seconds, the request tests would still pass. That is the first thing I want to close, because the argument belongs to the caller and the tests should show that it counts.

The second gap is concurrency. aNullReplyAnswersWhatCanHoldIt does start two requests together, but both use conversation:join and get the same acknowledgement, so a swap between them would go unnoticed. Real owners probably have several requests under way at once. Each acknowledgement has to reach the request it belongs to, and only requests with different replies can prove that.

The smallest step that opens both areas is a limit parameter on the helpers. In startRequest I give it the default 10.0, so the existing calls compile and behave as they do now. In runRequest it is a plain parameter without a default, because only startRequest calls it. The comment there ties the ten seconds to one time-out test, so I reword it: the limit is in seconds on the connection's timers, and 10.0 is used as the example.

I considered a separate helper for requests with a chosen limit. It would repeat the part of startRequest that matters most, namely creating the shared outcome and deliberately dropping the task. One helper with one more parameter keeps that subtle behaviour in one place.

For the side-by-side case I use four different events. The read request goes out first and stays unanswered, typing is refused with a message, conversation:join gets a small object, and message:send gets the sample message. If replies were handed out in the order of starting, the refusal would land on the read request and the test would fail. Each payload also carries its position, so the list of received events confirms that four distinct payloads arrive in the order of the calls.

Limits need a worked example. I start one request with 5.0 and one with 9.0 at clock zero, advance one second, and then start a third with 2.0. They fall due at 3000, 5000 and 9000 ms on the manual clock. With the present helper the first two would both be due at 10000 ms and the third at 11000 ms, so no order other than the order of starting could be shown. The test stops one millisecond before each due time and then moves the last one, which catches a limit that is early as well as one that is late. The late start matters too, because it shows that a limit counts from its own request and not from the connect.

The reconnect case is the one I consider most valuable. SocketIOClient keeps its acknowledgement counter per client, and a client opens only once, so the first request on a new connection probably carries the same id as the first request on the lost one. If pending requests were looked up by id alone across connections, the new reply would complete the old request. The test sends one request that nobody answers, loses the connection, returns after 500 ms, and sends the same event again with an acknowledgement set.

In that test the fresh request has to end with message m1 while the old one is still waiting. The old request began at clock zero and 500 ms have passed, so it still has 9500 ms left. Advancing 9499 ms must leave it waiting, and one more millisecond must end it with the no-answer error. The server must have seen exactly two events by then, which also shows that the lost request is not sent again.

For stop() I am deliberately less strict about the moment. I can rely on the request ending with the no-answer error at the latest by its limit, but I do not want to fix whether stop() ends it sooner. So the test stops, advances ten seconds, and waits for the outcome. It also checks that no timer is pending afterwards, which would reveal a leftover time-out or retry.

aRequestOutlivingItsConnectionStillEnds has a single waiting request today. The connection keeps a set of waits, and ending only one of them would satisfy that test. I make it three requests with limits of 2, 10 and 60 seconds. None may finish inside the reset, and all must finish once the event loop runs, without the clock being moved. The two existing checks remain and now apply to each of the three. Its error check now compares the optional itself, so a request that succeeds by mistake gives a failed comparison instead of a dereference of an empty optional.

The refusal while not connected follows from the first condition in request: without a socket or a connected status it throws before it suspends. I take one connection through never started, waiting to retry, connecting, connection lost and stopped, and ask for a request in each state. A message in QVERIFY2 names the state that fails. At the end the server must have received nothing. Then the same connection starts again and a request goes through, so the test cannot pass merely because requests never work.

For the acknowledgement table I add rows that follow from how the reply is read. A true ok without data, asked for as a Message, gives the generic text, just as null data does. Data beside an error still counts as a reply, while data beside a refusal does not. A null error reads as an absent one. An error that is not an object, or a message that is a number, fails the decoding of the whole acknowledgement and so gives the no-answer text. For example, a refusal whose error message is 5 ends with noAnswerMessage and not with the generic text, which is easy to get wrong.

aNullReplyAnswersWhatCanHoldIt sets only an explicit null. A JSONValue or an optional JSONValue is also meant to accept an acknowledgement that leaves data out. I turn the test into two rows, one with null and one without the key, and keep its assertions as they are. The new table row for a Message without data keeps its remark about the same acknowledgement failing true for both rows.

I keep the clock within ten seconds on any open connection. The heartbeat runs on the same manual timers, and a larger jump could close the connection for a reason that has nothing to do with the request under test. I also wait until the server has received an event before I move the clock or drop the connection wherever the test claims that the request was really sent. Everything else keeps using the pattern of the file: network effects are waited for, and effects of the manual clock are checked straight after the move.

@@ -1,7 +1,8 @@
 /*
  * Runs Realtime over real sockets against a local development server, while most tests move its
  * timers by hand. Harness owns one connection, hands it tickets and records each handler call;
- * startRequest runs a request into a shared outcome that the test polls. ServerHooks works from
+ * startRequest runs a request, with a time limit the test may choose, into a shared outcome that
+ * the test polls, so several requests can be under way at once. ServerHooks works from
  * the other side: it sets acknowledgements, emits events, drops users and lists the sockets and
  * events the server saw. The tests share one server, so init() resets acknowledgements and
  * received events before each of them. What depends on the network is waited for with QTRY macros,
@@ -66,12 +67,13 @@
 // startRequest has returned; references to the caller's temporaries would dangle at the first
 // suspension. An exception other than APIError is not caught here and would leave `done` false.
 template <typename T>
-QCoro::Task<> runRequest(Realtime *realtime, QString event, JSONValue payload, std::shared_ptr<RequestOutcome<T>> outcome)
+QCoro::Task<> runRequest(Realtime *realtime, QString event, JSONValue payload, double limit,
+                         std::shared_ptr<RequestOutcome<T>> outcome)
 {
     try {
-        // The limit is 10 seconds on the connection's timers, which is why the time-out test
-        // advances 9999 ms and then 1 ms.
-        outcome->value = co_await realtime->request<T>(event, payload, 10.0);
+        // The limit is in seconds and runs on the connection's timers, so tests move it by hand: a
+        // limit of 10.0 is still open after 9999 ms and over 1 ms later.
+        outcome->value = co_await realtime->request<T>(event, payload, limit);
     } catch (const APIError &error) {
         outcome->error = error;
     }
@@ -79,13 +81,14 @@
 }
 
 template <typename T>
-std::shared_ptr<RequestOutcome<T>> startRequest(Realtime *realtime, const QString &event, const JSONValue &payload)
+std::shared_ptr<RequestOutcome<T>> startRequest(Realtime *realtime, const QString &event, const JSONValue &payload,
+                                                double limit = 10.0)
 {
     auto outcome = std::make_shared<RequestOutcome<T>>();
     // The returned task is dropped on purpose: a QCoro task starts at once and runs on without its
     // handle. A request that fails before it suspends is therefore already done when this function
     // returns, which nothingIsSentWhileNotConnected relies on.
-    runRequest<T>(realtime, event, payload, outcome);
+    runRequest<T>(realtime, event, payload, limit, outcome);
     return outcome;
 }
 
@@ -647,6 +650,12 @@
         // Null data cannot be read as a Message and gives the generic message, while data of the
         // wrong shape further down counts as no answer at all.
         QTest::newRow("ok with null data") << items(QJsonObject {{"ok", true}, {"data", QJsonValue()}}) << "" << generic;
+        QTest::newRow("ok without data") << items(json(R"({"ok":true})")) << "" << generic;
+        // An error beside the data does not undo an `ok`, and data beside a refusal does not make
+        // it a reply.
+        QTest::newRow("ok with data and an error")
+            << items(QJsonObject {{"ok", true}, {"data", message}, {"error", json(R"({"message":"No"})")}}) << "m1" << "";
+        QTest::newRow("refused with data") << items(QJsonObject {{"ok", false}, {"data", message}}) << "" << generic;
         QTest::newRow("refused with a message")
             << items(json(R"({"ok":false,"error":{"code":"FORBIDDEN","message":"You cannot post here."}})")) << ""
             << "You cannot post here.";
@@ -660,6 +669,14 @@
         QTest::newRow("data of the wrong shape") << items(json(R"({"ok":true,"data":{"id":"m1"}})")) << "" << noAnswer;
         QTest::newRow("first item not an object") << items(QStringLiteral("ok")) << "" << noAnswer;
         QTest::newRow("no items") << QJsonValue(QJsonArray {}) << "" << noAnswer;
+        QTest::newRow("refused, error null") << items(json(R"({"ok":false,"error":null})")) << "" << generic;
+        // An error that cannot be read spoils the whole acknowledgement, so these two count as no
+        // answer and not as a refusal without a message.
+        QTest::newRow("refused, error not an object") << items(json(R"({"ok":false,"error":"No"})")) << "" << noAnswer;
+        QTest::newRow("refused, message not a text")
+            << items(json(R"({"ok":false,"error":{"message":5}})")) << "" << noAnswer;
+        QTest::newRow("a second item is ignored")
+            << QJsonValue(QJsonArray {QJsonObject {{"ok", true}, {"data", message}}, json(R"({"ok":false})")}) << "m1" << "";
     }
     void requestsReadTheirAcknowledgement()
     {
@@ -689,11 +706,18 @@
         QCOMPARE(received.last()[QLatin1StringView("items")].toArray(), sent);
     }
 
+    void aNullReplyAnswersWhatCanHoldIt_data()
+    {
+        QTest::addColumn<QJsonObject>("reply");
+        QTest::newRow("null data") << json(R"({"ok":true,"data":null})");
+        QTest::newRow("no data") << json(R"({"ok":true})");
+    }
     void aNullReplyAnswersWhatCanHoldIt()
     {
-        Harness harness(m_server);
-        QVERIFY(harness.connectNow());
-        hooks().acknowledge(QStringLiteral("conversation:join"), QJsonArray {json(R"({"ok":true,"data":null})")});
+        QFETCH(QJsonObject, reply);
+        Harness harness(m_server);
+        QVERIFY(harness.connectNow());
+        hooks().acknowledge(QStringLiteral("conversation:join"), QJsonArray {reply});
         const QString join = QStringLiteral("conversation:join");
         // The same acknowledgement fails a request for a Message, as a row above shows. A
         // JSONValue can hold null itself and an optional can be empty, so both of these succeed.
@@ -705,6 +729,51 @@
         // `value` is an optional around an optional here: the outer one says that a reply came,
         // and the inner one is empty because the reply was null.
         QCOMPARE(*optional->value, std::nullopt);
+    }
+
+    void requestsUnderWayTogetherEachGetTheirOwnReply()
+    {
+        Harness harness(m_server);
+        QVERIFY(harness.connectNow());
+        const QJsonObject room = json(R"({"room":"c1"})");
+        hooks().acknowledge(QStringLiteral("typing"), QJsonArray {json(R"({"ok":false,"error":{"message":"Not here."}})")});
+        hooks().acknowledge(QStringLiteral("conversation:join"), QJsonArray {QJsonObject {{"ok", true}, {"data", room}}});
+        hooks().acknowledge(QStringLiteral("message:send"),
+                            QJsonArray {QJsonObject {{"ok", true}, {"data", json(realtimeMessageJson)}}});
+
+        Realtime *const realtime = harness.realtime.get();
+        const auto payload = [](const char *place) {
+            return JSONValue(JSONValue::Object {{QStringLiteral("place"), place}});
+        };
+        // The first one stays unanswered, so replies handed out in the order of starting would end
+        // up with the wrong requests.
+        const auto silent = startRequest<JSONValue>(realtime, QStringLiteral("read"), payload("first"));
+        const auto refused = startRequest<JSONValue>(realtime, QStringLiteral("typing"), payload("second"));
+        const auto joined = startRequest<JSONValue>(realtime, QStringLiteral("conversation:join"), payload("third"));
+        const auto sent = startRequest<Message>(realtime, QStringLiteral("message:send"), payload("fourth"));
+        QVERIFY(!silent->done && !refused->done && !joined->done && !sent->done);
+
+        QTRY_VERIFY(refused->done && joined->done && sent->done);
+        QVERIFY(!silent->done);
+        QCOMPARE(refused->error, APIError::client(QStringLiteral("Not here.")));
+        QVERIFY(joined->value && sent->value);
+        QCOMPARE(joined->value->toJson().toObject(), room);
+        QCOMPARE(sent->value->id, QStringLiteral("m1"));
+
+        const QJsonArray received = hooks().received();
+        QStringList places;
+        for (qsizetype i = 0; i < received.size(); ++i) {
+            const QJsonArray items = received[i][QLatin1StringView("items")].toArray();
+            places.append(items.first()[QLatin1StringView("place")].toString());
+        }
+        QCOMPARE(places, (QStringList {"first", "second", "third", "fourth"}));
+
+        // The replies to the others do not spare the first one its limit, and passing that limit
+        // changes nothing for those already answered.
+        harness.timers->advance(10s);
+        QVERIFY(silent->done);
+        QCOMPARE(silent->error, APIError::client(Realtime::noAnswerMessage));
+        QVERIFY(!joined->error && !sent->error);
     }
 
     void anUnansweredRequestFailsAtItsTimeOut()
@@ -737,18 +806,104 @@
         QCOMPARE(*dropped->error, APIError::client(Realtime::noAnswerMessage));
     }
 
-    void aRequestOutlivingItsConnectionStillEnds()
+    void eachRequestEndsAtItsOwnLimit()
+    {
+        Harness harness(m_server);
+        QVERIFY(harness.connectNow());
+        Realtime *const realtime = harness.realtime.get();
+        const QString send = QStringLiteral("message:send");
+        const auto middle = startRequest<Message>(realtime, send, JSONValue::Object {}, 5.0);
+        const auto longest = startRequest<Message>(realtime, send, JSONValue::Object {}, 9.0);
+        // A limit counts from its own request: started 1 s later, this one is due at 3 s.
+        harness.timers->advance(1s);
+        const auto shortest = startRequest<Message>(realtime, send, JSONValue::Object {}, 2.0);
+        QTRY_COMPARE(hooks().received().size(), 3);
+
+        harness.timers->advance(1999ms);
+        QVERIFY(!shortest->done);
+        harness.timers->advance(1ms);
+        QVERIFY(shortest->done);
+        QVERIFY(!middle->done && !longest->done);
+
+        harness.timers->advance(1999ms);
+        QVERIFY(!middle->done);
+        harness.timers->advance(1ms);
+        QVERIFY(middle->done);
+        QVERIFY(!longest->done);
+
+        harness.timers->advance(3999ms);
+        QVERIFY(!longest->done);
+        harness.timers->advance(1ms);
+        QVERIFY(longest->done);
+        for (const auto &outcome : {shortest, middle, longest})
+            QCOMPARE(outcome->error, APIError::client(Realtime::noAnswerMessage));
+    }
+
+    void aReplyOnTheNextConnectionLeavesAnOldRequestAlone()
+    {
+        Harness harness(m_server);
+        QVERIFY(harness.connectNow());
+        const QString send = QStringLiteral("message:send");
+        const auto old = startRequest<Message>(harness.realtime.get(), send, JSONValue::Object {});
+        QTRY_COMPARE(hooks().received().size(), 1);
+        QCOMPARE(hooks().disconnectUser(adaId), 1);
+        QTRY_COMPARE(harness.realtime->status(), Status::disconnected);
+        harness.timers->advance(500ms);
+        QTRY_COMPARE(harness.realtime->status(), Status::connected);
+
+        // Acknowledgements are numbered per connection, so the first request on this one may well
+        // carry the number of the old request. Its reply must still reach only itself.
+        hooks().acknowledge(send, QJsonArray {QJsonObject {{"ok", true}, {"data", json(realtimeMessageJson)}}});
+        const auto fresh = startRequest<Message>(harness.realtime.get(), send, JSONValue::Object {});
+        QTRY_VERIFY(fresh->done);
+        QVERIFY(fresh->value);
+        QCOMPARE(fresh->value->id, QStringLiteral("m1"));
+        QVERIFY(!old->done);
+        // The old request was not sent a second time after the return.
+        QCOMPARE(hooks().received().size(), 2);
+
+        // 500 ms of its 10 s went by during the back-off.
+        harness.timers->advance(9499ms);
+        QVERIFY(!old->done);
+        harness.timers->advance(1ms);
+        QVERIFY(old->done);
+        QCOMPARE(old->error, APIError::client(Realtime::noAnswerMessage));
+        QCOMPARE(harness.realtime->status(), Status::connected);
+    }
+
+    void aWaitingRequestStillEndsAfterStop()
     {
         Harness harness(m_server);
         QVERIFY(harness.connectNow());
         const auto outcome = startRequest<Message>(harness.realtime.get(), QStringLiteral("message:send"),
                                                    JSONValue::Object {});
+        QTRY_COMPARE(hooks().received().size(), 1);
+        harness.realtime->stop();
+        // At its limit at the latest; whether stop() may end it sooner is left open here.
+        harness.timers->advance(10s);
+        QTRY_VERIFY(outcome->done);
+        QCOMPARE(outcome->error, APIError::client(Realtime::noAnswerMessage));
+        QVERIFY(harness.timers->pending().isEmpty());
+    }
+
+    void aRequestOutlivingItsConnectionStillEnds()
+    {
+        Harness harness(m_server);
+        QVERIFY(harness.connectNow());
+        // Several at once, because each of them has to be ended and not just one.
+        QList<std::shared_ptr<RequestOutcome<Message>>> waiting;
+        for (const double limit : {2.0, 10.0, 60.0})
+            waiting.append(startRequest<Message>(harness.realtime.get(), QStringLiteral("message:send"),
+                                                 JSONValue::Object {}, limit));
         harness.realtime.reset();
-        // Dropping the connection does not finish the request within the call. It ends once the
-        // event loop runs, without the clock being advanced, and so does not wait for its 10 s.
-        QVERIFY(!outcome->done);
-        QTRY_VERIFY(outcome->done);
-        QCOMPARE(*outcome->error, APIError::client(Realtime::noAnswerMessage));
+        // Dropping the connection does not finish the requests within the call. They end once the
+        // event loop runs, without the clock being advanced, and so do not wait for their limits.
+        for (const auto &outcome : waiting)
+            QVERIFY(!outcome->done);
+        for (const auto &outcome : waiting) {
+            QTRY_VERIFY(outcome->done);
+            QCOMPARE(outcome->error, APIError::client(Realtime::noAnswerMessage));
+        }
     }
 
     void nothingIsSentWhileNotConnected()
@@ -773,6 +928,46 @@
         harness.realtime->stop();
     }
 
+    // One connection is led through its states, with a request tried in each.
+    void aRequestIsRefusedAtOnceUnlessConnected()
+    {
+        Harness harness(m_server);
+        const QString join = QStringLiteral("conversation:join");
+        // Whether a request made now has failed as not connected before the call returned.
+        const auto refused = [&harness, &join] {
+            const auto outcome = startRequest<JSONValue>(harness.realtime.get(), join, JSONValue::Object {});
+            return outcome->done && outcome->error == APIError::client(Realtime::notConnectedMessage);
+        };
+        QVERIFY2(refused(), "before start()");
+
+        harness.failingTickets = 1;
+        harness.realtime->start();
+        QCOMPARE(harness.realtime->status(), Status::disconnected);
+        QVERIFY2(refused(), "waiting to retry");
+
+        harness.timers->advance(500ms);
+        QCOMPARE(harness.realtime->status(), Status::connecting);
+        QVERIFY2(refused(), "connecting");
+
+        QTRY_COMPARE(harness.realtime->status(), Status::connected);
+        QCOMPARE(hooks().disconnectUser(adaId), 1);
+        QTRY_COMPARE(harness.realtime->status(), Status::disconnected);
+        QVERIFY2(refused(), "after the connection was lost");
+
+        harness.realtime->stop();
+        QVERIFY2(refused(), "after stop()");
+        QCOMPARE(hooks().received().size(), 0);
+
+        // The refusals leave nothing behind: once connected again, a request goes out and is
+        // answered.
+        hooks().acknowledge(join, QJsonArray {json(R"({"ok":true})")});
+        QVERIFY(harness.connectNow());
+        const auto outcome = startRequest<JSONValue>(harness.realtime.get(), join, JSONValue::Object {});
+        QTRY_VERIFY(outcome->done);
+        QVERIFY(!outcome->error);
+        QCOMPARE(hooks().received().size(), 1);
+    }
+
     void signalsLogOnlyWhatIsNotAccepted_data()
     {
         QTest::addColumn<QJsonValue>("ack");
